While the preflight question waits for an answer, the user can close the print log window and start another run, which opens a print log window of its own. The earlier preflight then takes that new window for its own. It keeps waiting for an answer to a question the window is not showing, and once the wait ends it changes the window's buttons. A preflight should stay with the window it began in. When a later run has taken over, its waiting question should end as a stop, and the later run's window should keep its controls as they are.

The preflight callbacks decide whether they may touch the dialog by calling `shown()`, which asks whether the function groups are bound and whether `G_PRINTLOGDLG()` is non-null. That tells me that some print log dialog is open. It does not tell me that it is the dialog in which this preflight started, and the callbacks treat the two as the same thing.

They differ when a question is open. `waitForAnswer` lets one event through with `takeOneEvent`, and that event can be the one that closes the window. I know of the program that the main dialog may be run again from the window's closing message, and that a run calls `BeginPreflightList` when it starts. So a complete second run can happen inside that single `takeOneEvent` call, and it can leave a new dialog open when the call returns.

The present guard after the event is `return !G_PRINTLOGFLAGS().logClosedByUser;`. Closing the window sets that flag, but the log clears its flags when a new run begins. By the time the older preflight reads the flag, the evidence that its own window was closed has probably been wiped out by the run in between.

Take a concrete case. The question is open in dialog A, the user closes A, and a second run opens dialog B, finishes and leaves B on screen. Under the present lines `logClosedByUser` is false, so `waitForAnswer` returns true. On the next call `shown()` is also true, because B exists, and the wait goes on. B never received `askStarted` from this preflight, so its question is probably hidden and its three answer buttons dimmed, and the user has no obvious way to answer.

The damage does not stop with the wait. If the user ends it with the cancel key, `askEnded` passes `shown()` as well. It hides the question items in B, disables the three answer buttons and enables `kStop`, although B belongs to a run that has already finished. The older preflight should not make any of those changes.

The natural fix is to give each preflight an identity for its dialog. `PrintLogPreflightWindow` is constructed anew for each preflight, so a small member object can record the dialog reference at construction. Its `ref()` returns that reference only while the claim still holds, and nullptr otherwise. Each callback that touches controls then asks for the reference once and uses it throughout, instead of calling `G_PRINTLOGDLG()` again for every control.

Comparing references alone is not quite enough. The host may give dialog B the same reference that A had, since A has been closed by then, and the comparison would wrongly succeed. I therefore also count the preflight lists that have been begun and remember the count at construction. `BeginPreflightList` is the right place to advance it, because it already marks the start of a run's list and both of its jobs concern the same moment.

With the new lines the same example goes as follows. Suppose the counter is 4 when the question opens in A. The second run raises it to 5. After `takeOneEvent` returns, `ref()` compares 4 with 5 and returns nullptr, so `waitForAnswer` returns false whatever `logClosedByUser` says. The interface defines false as a wait that must end as a stop, which is the right outcome for a window that is gone. `askEnded` then gets nullptr too, and B is left alone.

The ordinary case has to come out as before. If nobody closes the window, the counter is unchanged and `G_PRINTLOGDLG()` still equals the recorded reference, so `ref()` gives the dialog and the flag decides as it does now. If the window is closed and no further run follows, `G_PRINTLOGDLG()` is null and the wait ends. The check for a user cancel still comes before anything else, and the beep in `askStarted` still sounds even without a window.

A preflight that starts with no dialog at all records nullptr. Its `ref()` then stays nullptr even if a dialog appears later, which fits the rule that a preflight belongs to the window it began in. A question asked in that situation already ends as a stop on the first call to `waitForAnswer`, because there is no window to answer in.

I considered leaving the callbacks alone and only making the flag survive a new run. That would mean changing how the log resets its flags, which other code relies on, and `askEnded` would still reach into the wrong dialog. Refusing the second run while a question waits would take away something the window's closing message offers on purpose. Tying the preflight to its dialog solves both symptoms where they arise.

Since every `setState` call now needs the dialog passed to it, I also bring the opening and closing of the question together in `setQuestionOpen`. The two callbacks set the same six controls in the same order with opposite values, so one function with a flag keeps them mirrored. The order and the values are the ones used today: `kStop` is still disabled while the question is open and enabled when it ends, and one redraw follows.

The counter is never reset and is only compared for equality, so a leftover value from earlier runs does no harm. One thing remains to be checked outside these lines: how `PreflightDocument` orders the result of `waitForAnswer` against the answer flags, because the run in between may leave its own values in them. I rely on the documented meaning of false there, as the present code does.

A test should drive `takeOneEvent` so that it closes the first dialog, calls `BeginPreflightList` and opens a second dialog with `logClosedByUser` false. It should expect the preflight to answer `kStopped` and the second dialog's controls to stay as they were. A variant in which the second dialog reuses the first one's reference pins down the counter. A plain question answered with Continue Anyway should confirm that the normal path and its control states are unchanged.

@@ -2,9 +2,10 @@
  * Runs the preflight of the current layout and shows its findings in the print log's dialog.
  * RunPreflightOfCurrentLayout hands PreflightDocument the facts, the preferences, the shared rows
  * and a window object, whose callbacks turn new rows and the question to the user into control
- * changes. The dialog belongs to the print log window and can go away during a run, so the
- * callbacks touch its controls only after checking that it is there. The rows outlive the run:
- * BeginPreflightList empties them and SavePreflightResults makes a report of them.
+ * changes. The dialog belongs to the print log window and can go away during a run, and while a
+ * question waits a further run may open a dialog of its own. The callbacks therefore touch the
+ * controls only after checking that the dialog their preflight began with is still there. The rows
+ * outlive the run: BeginPreflightList empties them and SavePreflightResults makes a report of them.
  */
 #include "xtension7/PreflightWindow7.h"
 
@@ -63,43 +64,60 @@
            gXTStringFG != nullptr;
 }
 
+// How many preflight lists have been begun, one for each run. It is only compared for equality.
+std::uint64_t& preflightListsBegun() {
+    static std::uint64_t begun = 0;
+    return begun;
+}
+
+// The print log's dialog as one preflight found it when it began. The list count is kept beside
+// the reference because the host may give a later run's dialog the reference of a closed one.
+class PreflightDialog {
+public:
+    PreflightDialog() : dialog_(G_PRINTLOGDLG()), list_(preflightListsBegun()) {}
+    // nullptr when there was no dialog, when it has been closed, or when a later run has begun.
+    // Asked anew after anything that lets events through.
+    xdk::DialogRef ref() const {
+        if (!windowGroupsBound() || list_ != preflightListsBegun()) return nullptr;
+        return G_PRINTLOGDLG() == dialog_ ? dialog_ : nullptr;
+    }
+
+private:
+    xdk::DialogRef dialog_;
+    std::uint64_t list_;
+};
+
 // Keeps two states of the dialog apart: while a question is open its three buttons work and kStop
-// does not, and at other times it is the other way round.
+// does not, and at other times it is the other way round. Made for one preflight, it leaves the
+// dialog of any later run alone.
 class PrintLogPreflightWindow final : public PreflightWindow7 {
 public:
     void started() override {
-        if (!shown()) return;
+        const xdk::DialogRef d = dialog_.ref();
+        if (d == nullptr) return;
         for (const xdk::DialogItem item : {kPreflightMessage, kPreflightPicture, kPreflightQuestion})
-            setState(item, xdk::kControlHidden);
+            setState(d, item, xdk::kControlHidden);
         for (const xdk::DialogItem item : {kSkipDocument, kStopPrinting, kContinueAnyway})
-            setState(item, xdk::kControlDisabled);
-        gXTDialogFG->redraw(G_PRINTLOGDLG(), 0);
+            setState(d, item, xdk::kControlDisabled);
+        gXTDialogFG->redraw(d, 0);
     }
     void rowAdded(std::size_t /*index*/, const PreflightRow7& row) override {
-        if (!shown()) return;
-        xdk::DialogRef d = G_PRINTLOGDLG();
+        const xdk::DialogRef d = dialog_.ref();
+        if (d == nullptr) return;
         // Starting from -1 also catches an addRow that reports success without giving a row.
         std::int32_t made = -1;
         if (gXTListControlFG->addRow(d, kPreflightList, -1, &made) != xdk::kNoErr || made < 0) return;
         // 4 and 5 are the column items this list is created with in the print log window, not
         // positions counted from 0.
-        setCell(made, 4, row.layout);
-        setCell(made, 5, row.problem);
+        setCell(d, made, 4, row.layout);
+        setCell(d, made, 5, row.problem);
         gXTListControlFG->scrollToRow(d, kPreflightList, made);
         gXTListControlFG->deselectAll(d, kPreflightList);
         gXTDialogFG->redraw(d, 0);
     }
     void askStarted() override {
         cocoa::Application::shared().beep();
-        if (!shown()) return;
-        setState(kPreflightPicture, xdk::kControlEnabled);
-        setState(kPreflightQuestion, xdk::kControlEnabled);
-        for (const xdk::DialogItem item : {kSkipDocument, kStopPrinting, kContinueAnyway})
-            setState(item, xdk::kControlEnabled);
-        // kStop sets logClosedByUser, which would end the wait as if the window had been closed;
-        // disabling it leaves the three answers.
-        setState(kStop, xdk::kControlDisabled);
-        gXTDialogFG->redraw(G_PRINTLOGDLG(), 0);
+        setQuestionOpen(true);
     }
     // Takes one event for each call. True means only that waiting may go on, not that an answer
     // has come: the answer buttons set their own flags in printLogProcedure, and those are not
@@ -108,31 +126,42 @@
         if (cocoa::Application::shared().checkForUserCancel()) return false;
         // No window to answer in, or no user event left to come: the
         // question would never be answered.
-        if (!shown() || gXTDialogFG->takeOneEvent == nullptr || !gXTDialogFG->takeOneEvent()) return false;
-        // Read after the event, since that event may be the one that closed the window.
-        return !G_PRINTLOGFLAGS().logClosedByUser;
+        if (dialog_.ref() == nullptr || gXTDialogFG->takeOneEvent == nullptr || !gXTDialogFG->takeOneEvent())
+            return false;
+        // Both are read after the event, since that event may be the one that closed the window. A
+        // further run may even have begun and ended within it; such a run clears logClosedByUser,
+        // so the flag alone does not tell that this question has lost its window.
+        return dialog_.ref() != nullptr && !G_PRINTLOGFLAGS().logClosedByUser;
     }
     void askEnded() override {
-        if (!shown()) return;
-        setState(kPreflightPicture, xdk::kControlHidden);
-        setState(kPreflightQuestion, xdk::kControlHidden);
-        for (const xdk::DialogItem item : {kSkipDocument, kStopPrinting, kContinueAnyway})
-            setState(item, xdk::kControlDisabled);
-        setState(kStop, xdk::kControlEnabled);
-        gXTDialogFG->redraw(G_PRINTLOGDLG(), 0);
+        setQuestionOpen(false);
     }
 
 private:
-    static bool shown() { return windowGroupsBound() && G_PRINTLOGDLG() != nullptr; }
-    static void setState(xdk::DialogItem item, std::int32_t state) {
-        gXTDialogControlFG->setState(G_PRINTLOGDLG(), item, state);
+    // Opens or closes the question in this preflight's own dialog, if that is still there.
+    void setQuestionOpen(bool open) {
+        const xdk::DialogRef d = dialog_.ref();
+        if (d == nullptr) return;
+        for (const xdk::DialogItem item : {kPreflightPicture, kPreflightQuestion})
+            setState(d, item, open ? xdk::kControlEnabled : xdk::kControlHidden);
+        for (const xdk::DialogItem item : {kSkipDocument, kStopPrinting, kContinueAnyway})
+            setState(d, item, open ? xdk::kControlEnabled : xdk::kControlDisabled);
+        // kStop sets logClosedByUser, which would end the wait as if the window had been closed;
+        // disabling it while the question is open leaves the three answers.
+        setState(d, kStop, open ? xdk::kControlDisabled : xdk::kControlEnabled);
+        gXTDialogFG->redraw(d, 0);
+    }
+    static void setState(xdk::DialogRef d, xdk::DialogItem item, std::int32_t state) {
+        gXTDialogControlFG->setState(d, item, state);
     }
     // The host string made here belongs to this method, which has to release it after the call.
-    static void setCell(std::int32_t row, xdk::DialogItem column, const std::string& text) {
+    static void setCell(xdk::DialogRef d, std::int32_t row, xdk::DialogItem column, const std::string& text) {
         xdk::HostStringRef s = xdk::newHostString(*gXTStringFG, text);
-        gXTListControlFG->setCellText(G_PRINTLOGDLG(), kPreflightList, row, column, s);
+        gXTListControlFG->setCellText(d, kPreflightList, row, column, s);
         gXTStringFG->release(s);
     }
+
+    PreflightDialog dialog_;
 };
 
 }  // namespace
@@ -148,7 +177,11 @@
                              output.projectName(output.currentProject()).value_or(""), G_PREFLIGHTROWS(), window);
 }
 
-void BeginPreflightList() { G_PREFLIGHTROWS().clear(); }
+// Also ends the claim that a preflight still waiting in an earlier run has on the dialog.
+void BeginPreflightList() {
+    ++preflightListsBegun();
+    G_PREFLIGHTROWS().clear();
+}
 
 // Works from the rows still held, so the report covers what was found since the last
 // BeginPreflightList.
